Only the points of the row pass are held against the running sums of the step; no test does this directly for the column pass. Check the scan coordinate of every column point in the same way, so that a drift in that pass's stepping is reported as such.

The scan-line test builds the 700 running sums of 10/700 from -5 as Reals, and then loops over the calls from 12 up to, but not including, 12 + 1336, reading each call's y. It therefore stops at index 1347, and the column pass, which starts at index 1348, is never compared with the sums. Comparing the two passes with each other probably catches a disagreement between them, but that does not say which pass left its scan lines.

The column pass needs a test of its own, with a name that says what failed. Its scan coordinate is x, because x is what stays fixed along a column. The expected values are the same sums, so I move their construction into a helper, ScanLines, that both tests call. Copying the loop would leave two places where the rounding of the step has to be kept right. Widening the row test's loop to both passes would also work, but its name and its comment speak of rows, and a failure would no longer say at once which pass is wrong.

The order of rounding has to survive the move. The quotient is stored in a Real before the adding starts, and each sum is stored in a Real again. That gives a last line at about 4.985714285584, whereas the exact 5 - 10/700 is about 4.985714285714. The row test keeps its EXPECT_NEAR on that last value, so it still guards the helper. The column test compares Word values, without a tolerance, because a scan line is either one of these Reals or it is wrong.

Suppose the call at index 1348 had an x one last place away from its sum, about 3.6e-12 for a value near 2.5. The present loop never reads that call. The new loop starts there, finds no equal Word and prints the value of x. The new loop runs to the end of the calls, so a run that recorded too few of them could pass without checking anything. For that reason the test first asserts the total of 12 + 2672 calls.

@@ -20,6 +20,16 @@
 using numeric::Real;
 
 double Value(Real r) { return r.ToExtended().ToDouble(); }
+
+// The 700 scan lines of either pass: the running sums of the step 10/700 from -5, as Reals.
+std::vector<Real> ScanLines() {
+  std::vector<Real> lines{-5};
+  // The quotient is rounded to a Real before the adding starts, and each sum is rounded again; the
+  // drift puts the last line about 1.3e-10 below the exact 5 - 10/700.
+  const Real step = numeric::Extended(10) / 700;
+  while (lines.size() < 700) lines.push_back(lines.back() + step);
+  return lines;
+}
 
 class Fociplot : public ::testing::Test {
  protected:
@@ -61,15 +71,21 @@
 // The rows lie at the running sums of hy = 10/700 from -5, as Reals: the first at -5 itself,
 // the last, the 700th, at about 4.985714285584 (no row at ymax).
 TEST_F(Fociplot, ScansRowsAtTheRunningSumsOfItsStep) {
-  std::vector<Real> rows{-5};
-  // The quotient is rounded to a Real before the adding starts, and each sum is rounded again; the
-  // drift puts the last row about 1.3e-10 below the exact 5 - 10/700.
-  const Real step = numeric::Extended(10) / 700;
-  while (rows.size() < 700) rows.push_back(rows.back() + step);
+  const std::vector<Real> rows = ScanLines();
   EXPECT_NEAR(Value(rows.back()), 4.985714285584, 1e-12);
   for (std::size_t i = 12; i < 12 + 1336; ++i) {
     const Real y = run->calls[i].y;
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](Real r) { return r.Word() == y.Word(); })) << Value(y);
+  }
+}
+
+// The column pass steps x through the same sums, so there x is the scan line's own coordinate.
+TEST_F(Fociplot, ScansColumnsAtTheRunningSumsOfItsStep) {
+  ASSERT_EQ(run->calls.size(), 12U + 2672U);
+  const std::vector<Real> columns = ScanLines();
+  for (std::size_t i = 12 + 1336; i < run->calls.size(); ++i) {
+    const Real x = run->calls[i].x;
+    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [&](Real c) { return c.Word() == x.Word(); })) << Value(x);
   }
 }
 
